The fuzz target should hold the URL we give the HTTP client to its full promise. A port that should be left out, or any other stray text between host and target, passes the prefix and suffix checks. A redirect's resolved address never has its request URL checked, though the next request depends on it.

For the address under test, the URL from `requestUrl` is compared at its two ends only: it must start with scheme, "://" and host, and it must end with the target. Nothing in those two checks looks at what stands between host and target, which is where the port goes. The contract of `requestUrl` is precise here: the port appears unless it is the scheme's default, and credentials are not part of the URL. On the redirect side, the block for `to` ends with the port range and `onRequestLine(to.target)`. The individual fields are checked, but no URL is built from them.

Take scheme http, host h, port 80 and target /x. If `requestUrl` wrongly put ":80" after the host, the result would still start with the scheme and host and end with /x, so both present checks would accept it. A parser that fills in default ports would probably not object either, because 80 is the right port. With the whole string compared, the expected URL has /x directly after h, and the ":80" spelling aborts. With port 8080, the expected URL carries ":8080", so leaving the port out is caught too.

I build the expected URL in a small helper from the `Address` fields, independently of `requestUrl`, and require equality. Equality implies both the prefix and the suffix check, so it can take their place without loosening anything. A separate check on the port alone would need to find where the host ends, which is awkward for a bracketed IPv6 host. Joining the parts avoids that, since the host field already includes its brackets.

For a resolved Location I apply the same equality and then pass the URL to `agreesWithLibcurl`, because a redirect is another request whose host, port and target must be the ones we parsed. I do not demand that the redirect's URL reads back as the same address: a Location may be UTF-8 and has no length limits, so that property deserves its own look. The cases to pin down are default and non-default ports under both schemes, for a first address and for a redirect. The program itself does not change, and no other file needs to.

@@ -82,6 +82,15 @@
     FUZZ_REQUIRE(sent == target || sent + "?" == target);
 }
 
+// The URL that requestUrl promises, put together here from the address's parts: the port stands
+// in it only when it is not the scheme's default, and credentials never do.
+std::string expectedUrl(const tq::check::Address& a) {
+    std::string url = a.scheme + "://" + a.host;
+    if (a.port != (a.scheme == "https" ? 443 : 80))
+        url += ':' + std::to_string(a.port);
+    return url + a.target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +116,10 @@
         }
         FUZZ_REQUIRE(to.port > 0 && to.port <= 65535);
         FUZZ_REQUIRE(onRequestLine(to.target));
+        // The next request is made from this URL: it must name that address and no other.
+        const std::string next = tq::check::requestUrl(to);
+        FUZZ_REQUIRE(next == expectedUrl(to));
+        agreesWithLibcurl(to, next);
     }
     if (!r.address)
         return 0;
@@ -124,8 +137,7 @@
     FUZZ_REQUIRE(onRequestLine(a.target));
 
     const std::string url = tq::check::requestUrl(a);
-    FUZZ_REQUIRE(url.starts_with(a.scheme + "://" + a.host));
-    FUZZ_REQUIRE(url.ends_with(a.target));
+    FUZZ_REQUIRE(url == expectedUrl(a));
     // The address as shown names the same request: read again, it is the same.
     FUZZ_REQUIRE(tq::check::isAsWritten(url, tq::check::shownAddress(url)));
 
